Make the "A - all" answer of the SQL result listing really mean all rows. Today PrintDataSet handles it by setting its row counter to -99999999, so a long enough result climbs back to zero: the column header appears again in the middle of the output, and the page question then stops a listing the user had asked to run to its end. The same counter also decides headers and pages, which makes the loop hard to follow. Paging, the other answers, the texts and the output of shorter results must stay exactly as they are.

PrintDataSet steers the whole listing with one int64_t called counter. The value 0 means that a header must be printed before the next row, and a value of kPageRows or more means that the page question is due. A large negative value means that the user has answered A. The comment beside that assignment admits the limit, since it promises to keep the header and the question away only for the next 99,999,999 rows.

That promise is weaker than what the question offers. The text says "A - all", and nothing tells the user that "all" ends somewhere. The printing loop has no limit of its own, because it goes on for as long as NextRows brings rows. The IShellStatement contract also says that only the rows at hand stay in memory, however long the result is. So a very long listing is something the shell is built to print, even if it is rare.

Take a result of 100,000,100 rows where the user answers A at the first question. At that point 22 rows are printed and counter becomes -99999999. Each further row adds one, so after row 100,000,021 counter is 0, and the header and its rule are printed again before row 100,000,022. After row 100,000,043 counter is 22 and the question appears once more. If the output goes to a file while the user is away, the listing simply waits there.

With the new lines, the same answer calls ShowAllRows, which clears FPaged. From then on HeaderDue and QuestionDue are both false whatever the row count is, and RowPrinted no longer counts. The listing prints rows 23 to 100,000,100 without a break and returns when NextRow finds no more. Length no longer matters, because no number stands in for the state.

A smaller remedy would be a more negative start value, such as the minimum of int64_t. In practice nobody would reach zero from there, but the code would still express "no more pages" as a row count that happens to be far away, and the next reader would have to work that out again. A bool beside counter would be correct too. It would have to be checked at the header, at the increment and at the question, though, and all three checks sit among the reading and printing calls.

I therefore put the paging decisions into a small class, TResultPager, in the anonymous namespace. It knows whether the listing is paged and how many rows the current page holds, and it does no input or output. PrintDataSet asks it whether a header or a question is due, and tells it when a row is printed. The class stays local to this source file because PrintDataSet is its only user, and the public declaration of the processor does not have to change.

The answer gets the same treatment. ParsePageAnswer turns the typed text into a TPageAnswer, with AnsiUpperCase applied as it is now, so "a" and "A" remain equal. Anything other than N, A or X becomes OneMoreRow. A switch over the four values then shows what each answer does, where the present if chain leaves the fourth case to a comment.

That fourth case needs care, because it is easy to lose in a rewrite. Today an unknown answer leaves counter at 22, so one more row is printed and the question returns at 23. In the new code OneMoreRow changes nothing in the pager, FRowsOnPage goes from 22 to 23, and QuestionDue is still true because it compares with >=. An empty answer behaves in the same way.

The question after the last row is the other boundary. A result of exactly 22 rows must end without a pause, and today that works because the loop moves on and returns at the end of the data before it looks at counter. I keep that order: RowPrinted, then NextRow, and only then QuestionDue. For 22 rows NextRow returns false and the function ends. For 23 rows the question appears after row 22, as it does now.

Moving to the next row becomes a function, NextRow, with the same fetch loop and a result that says whether there is a row. The old condition tests DataSet.Eof() twice, after the fetch and again at the top of the loop, and one test is enough. A fetch that succeeds without bringing rows is still repeated. The return value comes from the dataset rather than from the last NextRows call, because the dataset is what the loop checks today.

The column layout also moves out of the function, into TResultColumns. The present printHeader lambda builds the header text anew for every page, although neither the widths nor the field names should change while rows are replaced. The class computes the widths, the header and the line of dashes in its constructor, so each page prints the same stored text. The dashes keep the length of the header, including the two spaces after the last column.

The empty result then deserves a place of its own. Now the header for a result without rows is the last statement of the function, and a comment has to explain that it can be reached only when there was no first row. Checking DataSet.Eof() directly after First and returning there says the same thing openly. The main loop can then assume that it stands on a row, and every other way out is a return inside it.

ReadAhead stays tied to the answer A and is still called only when there is a Statement. Since the question cannot come back after A, it is now called at most once per listing. Errors from NextRows still leave PrintDataSet as they do now, because I catch nothing on the way. The end of input at the question still acts as X.

Tests should pin the boundaries through PrintDataSet: 0 rows give the header alone, 22 rows give no question, 23 rows give one, N repeats the header, and an unknown answer gives one more row and the question again. For A, a statement that brings rows in several NextRows batches should produce one header and one question in total, with a lower-case "a" as well. Printing a hundred million rows in a test is not sensible. Past the old limit, the guarantee rests on RowPrinted, HeaderDue and QuestionDue all depending on FPaged, which is easy to check by reading.

@@ -4,7 +4,8 @@
  * batch mode, and Connect takes its answers from them instead of prompting. All typed input goes
  * through Prompt, whose false result means the end of input and makes each caller back out.
  * Operations report progress through handlers that the constructor sets on the shared operation
- * manager. SQL results are printed page by page while further rows are fetched from the statement.
+ * manager. SQL results are printed page by page, or to the end once the user asks for all rows,
+ * while further rows are fetched from the statement.
  */
 #include "shell/command_processor.h"
 
@@ -36,6 +37,70 @@
 std::string ProductVersion() {
   TFileVersionInfo info(nullptr);
   return info.ProductVersionNumberStr();
+}
+
+// What the answer to the page question asks for.
+enum class TPageAnswer { NextPage, AllRows, Exit, OneMoreRow };
+
+// The letters count in either case. Any other text, the empty one included, asks for one more row.
+TPageAnswer ParsePageAnswer(const std::string& Answer) {
+  const std::string answer = AnsiUpperCase(Answer);
+  if (answer == "N") return TPageAnswer::NextPage;
+  if (answer == "A") return TPageAnswer::AllRows;
+  if (answer == "X") return TPageAnswer::Exit;
+  return TPageAnswer::OneMoreRow;
+}
+
+// Where the listing of one result stands: in a page of kPageRows rows, at or past its end, or
+// running to the last row without pages. It only decides; PrintDataSet reads and prints.
+class TResultPager {
+ public:
+  bool HeaderDue() const { return FPaged && FRowsOnPage == 0; }
+  bool QuestionDue() const { return FPaged && FRowsOnPage >= kPageRows; }
+  void RowPrinted() {
+    if (FPaged) ++FRowsOnPage;
+  }
+  void StartPage() { FRowsOnPage = 0; }
+  // For the rest of the result, however long: no further header and no further question.
+  void ShowAllRows() { FPaged = false; }
+
+ private:
+  bool FPaged = true;
+  int FRowsOnPage = 0;
+};
+
+// The columns of one printed result. Widths and header are worked out once from the fields, so the
+// header and all rows line up, also when the header is repeated on a later page.
+class TResultColumns {
+ public:
+  explicit TResultColumns(TFields& Fields) : FFields(Fields) {
+    for (Integer i = 0; i < Fields.Count(); ++i) {
+      const int width = ShellColumnWidth(*Fields[i]);
+      FWidths.push_back(width);
+      FHeader += PadLeft(Fields[i]->FieldName(), width, " ") + "  ";
+    }
+    FRule.assign(FHeader.size(), '-');
+  }
+  const std::string& Header() const { return FHeader; }
+  // The line of dashes below the header.
+  const std::string& Rule() const { return FRule; }
+  void AppendRow(std::string& Line) const { AppendShellRow(Line, FFields, FWidths); }
+
+ private:
+  TFields& FFields;
+  std::vector<int> FWidths;
+  std::string FHeader, FRule;
+};
+
+// Moves to the next row: the rows the dataset holds, then the statement's next ones in their
+// place. False when the result has ended.
+bool NextRow(TDataSet& DataSet, IShellStatement* Statement) {
+  DataSet.Next();
+  // A fetch may succeed and still bring no rows, so it is repeated until a row is there or
+  // NextRows returns false.
+  while (DataSet.Eof() && Statement && Statement->NextRows()) {
+  }
+  return !DataSet.Eof();
 }
 
 }  // namespace
@@ -331,61 +396,45 @@
 }
 
 void TJ3CommandProcessor::PrintDataSet(TDataSet& DataSet, IShellStatement* Statement) {
-  TFields& fields = *DataSet.Fields();
-  std::vector<int> widths;
-  // Widths are worked out once from the fields, so the header and all rows line up, also when the
-  // header is repeated on a later page.
-  for (Integer i = 0; i < fields.Count(); ++i) widths.push_back(ShellColumnWidth(*fields[i]));
+  const TResultColumns columns(*DataSet.Fields());
   auto printHeader = [&] {
-    std::string header;
-    for (Integer i = 0; i < fields.Count(); ++i)
-      header += PadLeft(fields[i]->FieldName(), widths[size_t(i)], " ") + "  ";
-    WriteOem(header, true);
-    Out().WriteLn(std::string(header.size(), '-'));
-  };
-  // The rows the dataset holds, then the statement's next ones in their place.
-  auto next = [&] {
-    DataSet.Next();
-    // A fetch may succeed and still bring no rows, so it is repeated until a row is there or
-    // NextRows returns false.
-    while (DataSet.Eof() && Statement && Statement->NextRows() && DataSet.Eof()) {
-    }
+    WriteOem(columns.Header(), true);
+    Out().WriteLn(columns.Rule());
   };
   DataSet.First();
-  int64_t counter = 0;
+  if (DataSet.Eof()) {
+    printHeader();  // a result without rows still shows its header
+    return;
+  }
+  TResultPager pager;
   std::string line;  // one buffer for every row
-  while (!DataSet.Eof()) {
-    if (counter == 0) printHeader();
+  for (;;) {
+    if (pager.HeaderDue()) printHeader();
     line.clear();
-    AppendShellRow(line, fields, widths);
+    columns.AppendRow(line);
     WriteOem(line, true);
-    ++counter;
-    next();
+    pager.RowPrinted();
     // Leaving here avoids the page question after the last row, so a result of exactly 22 rows
-    // ends without a pause. It also means that the header below the loop is reached only when
-    // there was no first row.
-    if (DataSet.Eof()) return;
-    // N sets the counter to 0, which prints the header again and starts a new page. An answer
-    // other than N, A or X leaves it at 22, so one more row is printed and the question returns at
-    // 23.
-    if (counter >= kPageRows) {
-      Out().WriteLn("N - next; A - all; X - exit");
-      std::string answer;
-      if (!Prompt(">", false, answer)) return;  // the end of input acts as X
-      answer = AnsiUpperCase(answer);
-      if (answer == "N")
-        counter = 0;
-      else if (answer == "A") {
-        // A value this far below zero keeps both the header and the page question away for the
-        // next 99,999,999 rows.
-        counter = -99999999;
+    // ends without a pause.
+    if (!NextRow(DataSet, Statement)) return;
+    if (!pager.QuestionDue()) continue;
+    Out().WriteLn("N - next; A - all; X - exit");
+    std::string answer;
+    if (!Prompt(">", false, answer)) return;  // the end of input acts as X
+    switch (ParsePageAnswer(answer)) {
+      case TPageAnswer::NextPage:
+        pager.StartPage();
+        break;
+      case TPageAnswer::AllRows:
+        pager.ShowAllRows();
         if (Statement) Statement->ReadAhead();  // every row will be read
-      }
-      else if (answer == "X")
+        break;
+      case TPageAnswer::Exit:
         return;
-    }
-  }
-  printHeader();  // a result without rows still shows its header
+      case TPageAnswer::OneMoreRow:
+        break;  // the page stays full, so the question returns after the next row
+    }
+  }
 }
 
 void TJ3CommandProcessor::OperationStarted(TObject*, const std::string& Caption, Integer, bool,
